The undo and redo table leaves out some edits that the editor's builders offer. It has no case for placing a plain object from component descriptions, or for setting position, rotation and scale together. Two documented special cases are also missing: setting a field to its inherited value, which should drop the override, and adding a waypoint with index -1, which should append it to the route. Please cover these four in the same table, each with a check of its outcome, so that a regression in them shows up like one in the edits already listed.

The table pairs a builder from the editor's edit commands with a check of the edited document. The entries for placing a template, moving and scaling are there, but `placeObject` and `setTransform` have none. They are public builders in the same header, so a mistake in the pointer, the `before` value or the `after` value of either edit could pass unnoticed here. The gap is in coverage; I know of no fault in the builders themselves.

Two further gaps concern documented behaviour of builders that the table already uses. `setField` promises that a value equal to the inherited one removes the override instead of writing it. `addWaypoint` promises that index -1 means the end of the route's list. Both probably take a separate path inside their builder, so a case with an ordinary value or a non-negative index says little about them.

I add four entries to the existing table and write no separate tests. An entry goes through the common apply, undo and redo sequence, whereas a standalone test would have to repeat that sequence to prove as much. Each entry sits beside its nearest relative: the plain object after the template, the whole pose after the scale, the inherited value after the field reset, and the appended waypoint before the waypoint move. The `kind` strings must be unique and free of spaces, because they become test names, so I use `PlaceObject`, `SetTransform`, `SetFieldToInherited` and `AddWaypointAtEnd`.

For the plain object I pass one `BoxCollider` description with `isTrigger` set to true, under `Walls`, at (2, 1, 3). The check reads the name, the parent, the position and the field back, and it expects `templatePath` to be empty. That last expectation is what separates this case from the placed template, whose path must be kept. The builder may number a name that is already taken, so I choose `Undo Test Box`, which the mission scene is very unlikely to contain. The component type comes from the engine, so the validator should accept it as it does for trigger zones.

For the pose I give `Ground` position (1, 0, 2), rotation (0, 45, 0) and scale (30, 1, 62) in a single `setTransform` call. The neighbouring scale case compares only `scale`, so it cannot show whether position and rotation arrive with it. The new check compares the three parts separately instead of comparing whole `ObjectTransform` values, because a failure then names the part that is wrong. One call builds one `Edit`, so a single undo has to restore the entire pose.

For the inherited value I ask the document for `inheritedValue` of `KeyType` on `Keycard Red` and pass exactly that to `setField`. Writing a literal would tie the case to the template's content and to whether the enum is stored as a name or as an index. The optional can be dereferenced safely because `KeyType` is a declared field of `KxPickupKey`. Afterwards `overrideValue` must be empty and `listedIndex` must be -1, since a description with no field left loses its entry when the template supplies the component. This relies on the keycard having no other override on that component, which agrees with the neighbouring reset check, where the `components` key disappears altogether.

The waypoint case shows the difference in concrete terms. The courtyard route has four waypoints, at indices 0 to 3. With -1 the list must grow to five, and the entry at index 4 must refer to a waypoint at (0, 0, 6). If -1 were taken as the front of the list, index 4 would hold the route's old last waypoint, and the position comparison would probably fail. The present table has no case that passes -1, so it would not notice that mistake.

Nothing else has to change. The four entries use only builders and document queries that the editor headers already declare, and the raw string for the component list is standard C++. The existing entries keep their values and checks. What still has to be confirmed by running the suite is that the mission scene accepts the chosen values, above all the moved and rotated ground.

@@ -119,6 +119,19 @@
                      EXPECT_EQ(d.templatePath(*edit.result), "templates/characters/enemy_soldier.json");
                      EXPECT_EQ(d.transform(*edit.result).position, engine::Vec3(1, 0, 2));
                  }},
+        UndoCase{"PlaceObject",
+                 [](const SceneDocument& d, std::string& e) {
+                     const Json box = Json::parse(R"([{"type": "BoxCollider", "isTrigger": true}])");
+                     return edits::placeObject(d, "Undo Test Box", box, {2, 1, 3}, named(d, "Walls"), e);
+                 },
+                 [](const SceneDocument& d, const Edit& edit) {
+                     EXPECT_EQ(d.name(*edit.result), "Undo Test Box");
+                     // Unlike a placed template, a plain object names no template.
+                     EXPECT_FALSE(d.templatePath(*edit.result));
+                     EXPECT_EQ(edit.result->parent(), named(d, "Walls"));
+                     EXPECT_EQ(d.transform(*edit.result).position, engine::Vec3(2, 1, 3));
+                     EXPECT_EQ(d.effectiveValue(*edit.result, {"BoxCollider", 0}, "isTrigger"), Json(true));
+                 }},
         UndoCase{"Move",
                  [](const SceneDocument& d, std::string& e) {
                      return edits::moveObject(d, named(d, "Sun"), {0, 5, 1}, e);
@@ -139,6 +152,18 @@
                  },
                  [](const SceneDocument& d, const Edit&) {
                      EXPECT_EQ(d.transform(named(d, "Ground")).scale, engine::Vec3(30, 1, 62));
+                 }},
+        UndoCase{"SetTransform",
+                 [](const SceneDocument& d, std::string& e) {
+                     // Position, rotation and scale in one edit, so one undo takes back all three.
+                     return edits::setTransform(d, named(d, "Ground"),
+                                                {{1, 0, 2}, {0, 45, 0}, {30, 1, 62}}, e);
+                 },
+                 [](const SceneDocument& d, const Edit&) {
+                     const auto pose = d.transform(named(d, "Ground"));
+                     EXPECT_EQ(pose.position, engine::Vec3(1, 0, 2));
+                     EXPECT_EQ(pose.rotation, engine::Vec3(0, 45, 0));
+                     EXPECT_EQ(pose.scale, engine::Vec3(30, 1, 62));
                  }},
         UndoCase{"SetField",
                  [](const SceneDocument& d, std::string& e) {
@@ -166,6 +191,20 @@
                      // With its last override gone, the emptied components entry must go too, so
                      // that nothing is left of it in the saved scene.
                      EXPECT_FALSE(d.description(key)->contains("components"));
+                 }},
+        UndoCase{"SetFieldToInherited",
+                 [](const SceneDocument& d, std::string& e) {
+                     const ObjectId key = named(d, "Keycard Red");
+                     const ComponentKey pickup{"KxPickupKey", 0};
+                     return edits::setField(d, key, pickup, "KeyType",
+                                            *d.inheritedValue(key, pickup, "KeyType"), e);
+                 },
+                 [](const SceneDocument& d, const Edit&) {
+                     // The value is not written out: the override goes, and with it the component's
+                     // entry, which held nothing else.
+                     const ObjectId key = named(d, "Keycard Red");
+                     EXPECT_FALSE(d.overrideValue(key, {"KxPickupKey", 0}, "KeyType"));
+                     EXPECT_EQ(d.listedIndex(key, {"KxPickupKey", 0}), -1);
                  }},
         UndoCase{"Duplicate",
                  [](const SceneDocument& d, std::string& e) {
@@ -240,6 +279,19 @@
                      const auto added = d.findByReferenceId(waypoints[2].get<std::string>().substr(1));
                      ASSERT_TRUE(added);
                      EXPECT_EQ(d.transform(*added).position, engine::Vec3(0, 0, 8));
+                 }},
+        UndoCase{"AddWaypointAtEnd",
+                 [](const SceneDocument& d, std::string& e) {
+                     return edits::addWaypoint(d, named(d, "Route Courtyard"), {0, 0, 6}, -1, e);
+                 },
+                 [](const SceneDocument& d, const Edit&) {
+                     // Index -1 appends: behind the route's four waypoints the new one is at 4.
+                     const Json& route = *d.description(named(d, "Route Courtyard"));
+                     const Json waypoints = route["components"][0]["waypoints"];
+                     ASSERT_EQ(waypoints.size(), 5u);
+                     const auto added = d.findByReferenceId(waypoints[4].get<std::string>().substr(1));
+                     ASSERT_TRUE(added);
+                     EXPECT_EQ(d.transform(*added).position, engine::Vec3(0, 0, 6));
                  }},
         UndoCase{"MoveWaypoint",
                  [](const SceneDocument& d, std::string& e) {
